Two process tests send a child's output to a file with a fixed name in the temporary folder, then compare what they read back. The files stay behind afterwards, so contents from an earlier run can satisfy the check even when the child wrote nothing there, and two runs at the same time share the same files. Make both tests judge only what their own child wrote, including anything after the expected stderr line. A missing output file should be reported as such. The files should be gone when the test ends, even when a failed assertion ends it early.

The two tests concerned are StdoutOnlyCaptureAndAChildsOwnEnvironment and OneFileForStdoutAndStderrKeepsBothStreamsWhole. The first builds its path as testing::TempDir() plus "platform_test_stderr", and the second adds "platform_test_both_" and the value of set_umask. These names are the same in every run, and both tests finish without deleting the file. Every run after the first one in the same folder therefore starts with a file that already holds exactly the text the test is looking for.

That undermines what the tests are meant to prove. Suppose an earlier run left "err\n" in platform_test_stderr, and a later change to the platform layer makes the child's stderr go somewhere else. The present code opens the old file, std::getline puts "err" into line, and EXPECT_EQ(line, "err") passes. The redirection is broken and the test does not notice. On a clean machine the same test would fail, so the result depends on what happens to be in the temporary folder.

The test with both streams has the same weakness. If platform_test_both_0 still holds "one\ntwo\nthree\nfour\n" and the child's output never reaches the file, the comparison still succeeds. The opposite error is also possible: if the path were ever opened for appending without being truncated, a second run would read the four lines twice and fail although this run's child behaved correctly. I have not established how plat_spawn opens these paths, and the tests should not depend on it for a clean start.

Runs at the same time are the other side of the problem. Two builds tested in parallel with the same temporary folder use identical paths, so one child can write into a file that the other test is about to read. A process id in the name separates them, because two live processes on one system have different ids. The id alone is not enough, however, since ids are reused and a crashed run can leave its file behind. The name must therefore also be cleared before use.

I put this into a small class, ScratchFile, in the anonymous namespace. Its constructor forms the path from the temporary folder, the "platform_test_" prefix, the given name and getpid(), and then removes any file of that name. The removal normally finds nothing, so I ignore its return value and check with access that the path is absent. If an old file cannot be deleted, the test then reports the path instead of silently trusting old contents. EXPECT_EQ is suitable here because it does not return from the function, whereas the fatal ASSERT macros cannot be used in a constructor.

A std::remove call at the end of each test would be shorter, but it would not run when an ASSERT_ macro returns early, and it would do nothing about a file that was there before the test began. A destructor covers every ordinary way out of the scope. In the loop over set_umask the object lives for one iteration, so the file for 0 is gone before the file for 1 is used. A process that is killed still leaves its file, which is why the constructor clears the name as well. Copying is disabled so that a second object cannot delete a file that is still in use.

The class offers c_str(), so the options can keep taking the path in the same way, for example opt.stdout_path = log.c_str(). The object has to outlive the child's use of the path, and it does, because it is declared at the top of the test or of the loop body and is destroyed only after the contents have been compared.

Reading moves into text(), which returns the whole file and expects that the file could be opened. With the scenario above, where the child's stderr goes elsewhere, the constructor has made sure that no file exists, so text() reports the path as unopenable and returns an empty string. The comparison with "err\n" then fails as well. The first message tells a missing file apart from an empty one, which a bare string comparison could not do.

The stderr comparison also becomes stricter. Today it reads a single line, so a file holding "err\nout:yes\n" would pass, although that would mean that stdout had leaked into the stderr file as well. Comparing the whole text with "err\n" rejects that case. It is also what the child should produce, since its script writes one echo to stderr. For the test with both streams the expected text stays "one\ntwo\nthree\nfour\n", and so does the set_umask value in the failure message.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. For a process with id 4711, the second test would use platform_test_both_0_4711 and then platform_test_both_1_4711, each absent at first and deleted at the end of its iteration. The change is confined to test code, so nothing changes for callers of the platform functions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <cstring>
 #include <string>
@@ -36,6 +37,34 @@
   }
   return live;
 }
+
+// A file in the temporary folder that a child writes its output to. The name
+// holds this process's id, so that runs at the same time do not share it; a
+// file left under it by a dead process is removed first, so that old contents
+// never pass for the child's. The file goes away with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(testing::TempDir() + "platform_test_" + name + "_" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+    EXPECT_EQ(access(path_.c_str(), F_OK), -1) << "old file remains: " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // The whole contents; a file that was never created fails the test.
+  std::string text() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(PlatformPaths, AbsoluteMeansLeadingSlash) {
   EXPECT_TRUE(plat_path_is_absolute("/usr/bin"));
@@ -115,7 +144,7 @@
 // Only stdout in the pipe when asked (stderr goes where the options say),
 // and a given environment replaces the caller's for that child alone.
 TEST(PlatformProcess, StdoutOnlyCaptureAndAChildsOwnEnvironment) {
-  const std::string err_file = testing::TempDir() + "platform_test_stderr";
+  const ScratchFile err_file("stderr");
   const char* argv[] = {"/bin/sh", "-c", "echo \"out:$VOR_CHILD_ONLY\"; echo err >&2", nullptr};
   const char* env[] = {"VOR_CHILD_ONLY=yes", nullptr};
   PlatSpawnOptions opt{};
@@ -134,10 +163,8 @@
   EXPECT_EQ(plat_process_wait(p, 5000, &code), 1);
   plat_process_close(p);
   EXPECT_EQ(out, "out:yes\n");
-  std::ifstream in(err_file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "err");
+  // The whole file: nothing of stdout may have gone there too.
+  EXPECT_EQ(err_file.text(), "err\n");
   EXPECT_EQ(std::getenv("VOR_CHILD_ONLY"), nullptr);
 }
 
@@ -145,7 +172,7 @@
 // child is started by posix_spawn or by fork (a umask asks for the latter).
 TEST(PlatformProcess, OneFileForStdoutAndStderrKeepsBothStreamsWhole) {
   for (const int set_umask : {0, 1}) {
-    const std::string log = testing::TempDir() + "platform_test_both_" + std::to_string(set_umask);
+    const ScratchFile log("both_" + std::to_string(set_umask));
     const char* argv[] = {"/bin/sh", "-c", "echo one; echo two >&2; echo three; echo four >&2", nullptr};
     PlatSpawnOptions opt{};
     opt.stdout_path = log.c_str();
@@ -158,9 +185,7 @@
     int code = -1;
     EXPECT_EQ(plat_process_wait(p, 5000, &code), 1);
     plat_process_close(p);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one\ntwo\nthree\nfour\n") << "set_umask " << set_umask;
+    EXPECT_EQ(log.text(), "one\ntwo\nthree\nfour\n") << "set_umask " << set_umask;
   }
 }
 
